The support code and setup of the hyperlink label tests repeat themselves. `UrlRecorder` spells out its list of schemes once for registering and again for unregistering, so the two lists can drift apart. Both `UrlLabel` tests prepare the same 200 by 20 label with the same steps, and the "Copy" checks fetch the popup menu's actions anew for each use. Please have the schemes, the label's preparation and the menu's actions stated once each, so that a later change is made in one place. The test names, the checks and their expected values must stay as they are.

`UrlRecorder` registers itself with `QDesktopServices` in its constructor and unregisters in its destructor. Each of these loops over its own braced list of "http", "https" and "mailto". The two lists agree today, so nothing fails, but that agreement is only a matter of careful typing. The registration is process-wide, as the comment says, so the two loops are really two halves of one statement about which schemes the recorder handles.

A mismatch would be unpleasant in either direction. Suppose somebody adds "ftp" to the constructor's list only. The destructor then never calls `unsetUrlHandler` for "ftp", and a later test depends on whatever Qt does with a handler whose receiver is gone. If "ftp" goes into the destructor's list only, it is unset without ever having been set, and an "ftp" address is not recorded. With one array that both loops read, adding "ftp" once both registers and unregisters it. For the present three schemes the calls are the same as now, in the same order.

I put the array at namespace scope, just above the class, instead of making it a static member. The class carries `Q_OBJECT` and is processed by moc, and a plain constant outside it keeps the class body as simple as it is. The constructor's comment speaks of "these three schemes", which points at a list that no longer stands in the loop below it. It therefore has to refer to the constant by name.

The second repetition is in the two `UrlLabel` tests. Each creates a `TDSUrlLabel`, sets the same caption, resizes it to 200 by 20 and shows it. None of that is what the tests are about; it only gets a label onto the screen so that the simulated mouse events have something to hit. A small subclass whose constructor takes the caption and does these three steps covers both tests. The caption stays an argument because both tests later compare against that text, and a reader should find the input and the expectation in the same test.

A GoogleTest fixture would be the obvious alternative. However, it would mean switching both tests to `TEST_F`, and GoogleTest requires all tests of one suite to share the same fixture class, so I would first have to check that no other file in the same binary uses the `UrlLabel` suite name. It would also hide the label in a base class. A subclass of the label avoids both: the variable is still called `label` in each test, and statements such as `label.font()` and `label.FontColour()` stay as written. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

One ordering detail changes. `PressColoursAndCopy` currently assigns `label.URL` before `resize` and `show`, and with the preparation in a constructor the assignment comes after the label is shown. `URL` is a plain public `QString` member that is documented as the address a click opens, so assigning it later cannot affect showing the label. What matters is that it is set before the first mouse press, and it still is. The recorder is also still created before that press, so its comment remains true.

The third repetition is in the "Copy" part, where `label.PopupMenu()->actions()` is called three times: for the size, for the text and for the trigger. I keep the list in a const local and use it for all three. With the one action the test expects, the size is 1, the text of `first()` is "Copy", and `trigger()` reaches the same action, exactly as now. If the menu were empty, the `ASSERT_EQ` on the size would still end the test before `first()` is called on an empty list, so that guard has to stay ahead of the other two uses.

No new test is needed, because this alters only how the existing ones are prepared. The checks to preserve are the underline and the blue colour right after the label is shown, and the caption on the clipboard after "Copy". These keep their expected values, and both test names stay the same, so any filter that selects them by name still works.

@@ -24,20 +24,23 @@
 namespace talmaro::test {
 namespace {
 
+// The schemes whose addresses a UrlRecorder takes over while it lives.
+constexpr const char* kRecordedSchemes[] = {"http", "https", "mailto"};
+
 // Records what the desktop services were asked to open.
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
-  // Registration is process-wide, so while a recorder lives, addresses of these three schemes
+  // Registration is process-wide, so while a recorder lives, addresses of the kRecordedSchemes
   // reach it and no browser or mail program starts. Addresses of other schemes, or without one,
   // are not recorded.
   UrlRecorder() {
-    for (const char* scheme : {"http", "https", "mailto"})
+    for (const char* scheme : kRecordedSchemes)
       QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
   }
   // Unset again, so that no later test's address is sent to a recorder that is gone.
   ~UrlRecorder() override {
-    for (const char* scheme : {"http", "https", "mailto"})
+    for (const char* scheme : kRecordedSchemes)
       QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
   // Oldest first; the tests read the newest with last() and compare the size to see that nothing
@@ -182,14 +185,23 @@
   EXPECT_GT(dark, light);
 }
 
+// A hyperlink label with the given caption, already on the screen at a fixed size, so that the
+// simulated mouse events have something to hit. Its address is still blank; a test sets the one
+// it needs.
+class ShownUrlLabel : public TDSUrlLabel {
+ public:
+  explicit ShownUrlLabel(const QString& caption) {
+    setText(caption);
+    resize(200, 20);
+    show();
+  }
+};
+
 // The address wins, then the caption, and with both blank nothing is opened. The clicked signal
 // comes in all three cases, hence three clicks but two opened addresses.
 TEST(UrlLabel, ClickOpensTheAddressOrTheCaption) {
   UrlRecorder recorder;
-  TDSUrlLabel label;
-  label.setText("talmaro.example.org");
-  label.resize(200, 20);
-  label.show();
+  ShownUrlLabel label("talmaro.example.org");
   EXPECT_TRUE(label.font().underline());
   EXPECT_EQ(label.FontColour(), QColor(Qt::blue));
   int clicks = 0;
@@ -216,11 +228,8 @@
 // The colour changes while the left button is down and goes back on release; the right button
 // leaves it alone.
 TEST(UrlLabel, PressColoursAndCopy) {
-  TDSUrlLabel label;
-  label.setText("talmaro.example.org");
+  ShownUrlLabel label("talmaro.example.org");
   label.URL = "https://talmaro.example.org/";
-  label.resize(200, 20);
-  label.show();
   // Catches the address that the left press and release below may open, so the test starts no
   // browser.
   UrlRecorder recorder;
@@ -233,9 +242,10 @@
   QTest::mouseRelease(&label, Qt::RightButton);
 
   // "Copy" puts the caption, not the address, on the clipboard.
-  ASSERT_EQ(label.PopupMenu()->actions().size(), 1);
-  EXPECT_EQ(label.PopupMenu()->actions().first()->text(), QStringLiteral("Copy"));
-  label.PopupMenu()->actions().first()->trigger();
+  const QList<QAction*> actions = label.PopupMenu()->actions();
+  ASSERT_EQ(actions.size(), 1);
+  EXPECT_EQ(actions.first()->text(), QStringLiteral("Copy"));
+  actions.first()->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("talmaro.example.org"));
 }
 
